The ZIP tests build foreign archives by hand, and the builder claims that every field can be chosen. In fact the time, the versions, the attributes, the comments and any bytes around the entries are fixed. The tests therefore cannot show that the reader refuses a sound archive that carries such extras, although other tools write them routinely. We want those archives covered, with Python confirming that they are sound. We also want directories that disagree with the stored entries to be refused, and the shared layout, header and checksum functions checked directly, so that a failure points at the right piece.

The comment above `RawEntry` promises an archive as another tool might write it, with every field open to choice. The body of `rawZip` does not keep that promise. It writes 20 for both version fields and 0 for the time, and it leaves the comment length, the disk number and the attributes at zero, because the header array starts out zero-filled. The return statement joins the local part, the directory and the end record, so nothing can stand before, between or after them.

Those gaps matter because they are what real tools fill in. An archiver normally records a time of day, Unix permissions in the external attributes and a system number in the "made by" field. Self-extracting archives put a script before the first entry. All of these are legal ZIP, and `readCanonicalZip` is documented to accept an archive only if writing its entries again gives the same bytes. The tests should say that for each kind of extra by name.

The test that flips one bit in each byte already shows that such fields are not ignored when they are damaged. It says nothing about message texts, though, and it cannot change the structure: a flipped bit never adds a comment, inserts a prefix or removes a directory header. I want whole archives that are correct in every respect except that they are not the writer's.

I extend `RawEntry` instead of patching bytes of a finished archive. Patching works for fields of fixed size, but a comment or a prefix also moves offsets and lengths, and each case would have to repair them by hand. The new members go after `crc` and carry defaults, so the positional initialisers in use keep their meaning, and with those defaults the builder produces the same bytes as now. The disk number stays fixed, and the comment now says so, along with the fields that follow from the contents.

Bytes that belong to no entry go into a small `RawFrame`, passed as a second parameter with a default. `before` becomes the start of `local`, so the offset taken for each entry already counts it. `between` is appended just before the directory offset is read from `local.size()`, so that offset is right as well. The archive comment needs its length at position 20 of the end record and its bytes after the record.

Two examples show the difference. Take the entries `a` with `abc` and `b` with `hello`. The local parts are 34 and 36 bytes, the directory has two headers of 47, and with the 22-byte end record the archive is 186 bytes. The present builder can only give that. With an archive comment of `nota`, the new one gives 190 bytes, and bytes 20 and 21 of the end record hold 4 and 0. With `time` set to 0x6000, which is noon, bytes 10 and 11 of the first local header hold 0x00 and 0x60, where today they are always zero.

I collect the foreign archives in one function, because two tests need the same list. The reader test expects the general message about not being canonical for each of them. The specific messages the reader documents concern compression or name encoding, sizes, checksums and paths, and in these archives all of that is in order. A control case with the same two entries and no extras must be accepted, so that a mistake in the entries themselves cannot hide behind a refusal.

The second user of the list is the tools test. A refusal proves little if the builder has made nonsense, so Python opens each archive, runs `testzip` and prints the names. The expected output is `None ['a', 'b']`. I print the result of `testzip` instead of relying on the exit status of the module's `-t` option, since as far as I know that option reports a corrupt member as text and still exits with 0. I leave unzip out of this loop, because its warnings about unusual bytes may differ between versions.

Next come archives whose directory disagrees with the entries. I cut a good archive into two local parts and two directory headers and put them together again with an end record that counts what is really there. That allows an entry the directory omits, one listed twice, a swapped order, an empty directory, a listed entry without its data and exchanged names. Joining the pieces in their proper order must give the good archive back, which guards the cutting positions 34, 70 and 117. I add two archives placed end to end as well.

For these I expect only that the archive is not accepted. They are broken rather than merely foreign, and which message the reader picks probably depends on how it walks the archive. Its contract does guarantee a refusal, because none of them is something `writeZip` could produce. Since `failureOf` catches only `WorldError`, any other exception would still fail the test.

The shared functions in `zip::` need direct checks too. When only complete archives are compared, a wrong offset, a wrong header and a wrong checksum all look like two byte arrays that differ. For `planLayout` I give `b.png` with 5 bytes, an empty `a/é.txt` and `A.png` with 7. In archive order the offsets must be 0, 42 and 80, the directory starts at 120 and takes 156 bytes. The accented name counts 8 bytes, so a mix-up between characters and bytes would show. I leave the `total` member alone, because its header does not say whether the end record is included.

For `writeLocalHeader` and `writeDirectory` I assemble an archive from `kThree` and compare it both with the hand-made builder and with `writeZip`. The buffer starts out zeroed, because the header does not state whether the functions rely on that, and I do not want the test to demand more than is promised.

`checksum` takes spans with or without a copy target, and the test mixes both with sizes from zero to a little over 9 MiB. Each checksum must match a single zlib pass, spans with a target must arrive there unchanged, and the buffers of the others must stay zero. The larger sizes are probably enough to start several threads, but the expectations hold either way.

That test needs the pseudo-random data and the single-pass reference that the large-entry test defines for itself, so I move both into helpers, `noise` and `plainCrc`. The large-entry test keeps its seed of 12345, and the state still carries over from one entry to the next, so it gets the same bytes as before and its checks are unchanged. `rawZip` takes its checksum from `plainCrc` too, which leaves one reference implementation.

@@ -60,8 +60,24 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// An archive as another tool might write it: every field can be chosen and the entries stay in the
-// given order. With the defaults and sorted names it is what the writer must produce.
+// The reference checksum: a single zlib pass over the whole data, with no pieces to join.
+std::uint32_t plainCrc(const QByteArray& d) {
+    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(d.constData()), uInt(d.size())));
+}
+
+// The same seed gives the same noise in each run, with unsigned overflow wrapping as intended. x is
+// left where the next call goes on. The top byte is used because the low bits of such a generator
+// repeat quickly.
+QByteArray noise(qsizetype size, std::uint32_t& x) {
+    QByteArray out(size, '\0');
+    for (char& c : out)
+        c = char((x = x * 1103515245u + 12345u) >> 24);
+    return out;
+}
+
+// An archive as another tool might write it: every field can be chosen but the disk number and
+// those that follow from the contents, and the entries stay in the given order. With the defaults
+// and sorted names it is what the writer must produce.
 struct RawEntry {
     std::string name;
     QByteArray data;
@@ -77,29 +93,45 @@
     // Left empty, the checksum is computed from the data; a value here is written even if it is
     // wrong.
     std::optional<std::uint32_t> crc = {};
+    // A packed time of day; 0 is midnight.
+    std::uint16_t time = 0;
+    // The version of the format needed to unpack the entry, 20 for 2.0.
+    std::uint16_t needed = 20;
+    // The fields from here on exist only in the directory. The high byte of madeBy tells the
+    // system, the low byte the version.
+    std::uint16_t madeBy = 20;
+    QByteArray comment = {};
+    std::uint16_t internalAttributes = 0;
+    std::uint32_t externalAttributes = 0;
+};
+
+// Bytes that belong to no entry. The offsets in the archive take them into account, so it stays
+// sound with any of them.
+struct RawFrame {
+    QByteArray before = {};  // ahead of the first local header
+    QByteArray between = {}; // after the last data, ahead of the directory
+    QByteArray comment = {}; // after the end record, which holds its length
 };
 
 // Grows the local part and the directory side by side in one pass, then joins them and adds the
 // end record. Nothing is sorted or checked, so it can also make archives that the reader has to
 // refuse.
-QByteArray rawZip(const std::vector<RawEntry>& entries) {
-    QByteArray local, central;
+QByteArray rawZip(const std::vector<RawEntry>& entries, const RawFrame& frame = {}) {
+    QByteArray local = frame.before, central;
     // Both kinds of header share one run of fields, from the version needed to the length of the
     // extra field. The directory kind has one more field before that run and several after it, so
     // at moves along instead of using fixed positions.
     const auto header = [](QByteArray& out, const RawEntry& e, bool isCentral, std::uint32_t offset) {
-        const std::uint32_t crc =
-            e.crc.value_or(crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), e.data.size()));
-        // Filled with zeros, so the directory fields not set below, such as comment length, disk
-        // number and attributes, stay 0.
+        const std::uint32_t crc = e.crc.value_or(plainCrc(e.data));
+        // Filled with zeros, so the one directory field not set below, the disk number, stays 0.
         QByteArray h(isCentral ? 46 : 30, '\0');
         qsizetype at = 0;
         set32(h, at, isCentral ? 0x02014B50 : 0x04034B50), at += 4;
-        if (isCentral) set16(h, at, 20), at += 2;
-        set16(h, at, 20), at += 2;
+        if (isCentral) set16(h, at, e.madeBy), at += 2;
+        set16(h, at, e.needed), at += 2;
         set16(h, at, e.flags), at += 2;
         set16(h, at, e.method), at += 2;
-        set16(h, at, 0), at += 2;
+        set16(h, at, e.time), at += 2;
         set16(h, at, e.date), at += 2;
         set32(h, at, crc), at += 4;
         // The compressed and the real size are the same number, since the data is stored as it is.
@@ -107,9 +139,16 @@
         set32(h, at, std::uint32_t(e.data.size())), at += 4;
         set16(h, at, std::uint16_t(e.name.size())), at += 2;
         set16(h, at, std::uint16_t(e.extra.size())), at += 2;
-        // The offset is the last field of the 46 bytes: 42 + 4.
-        if (isCentral) set32(h, 42, offset);
+        // Only the directory has fields after the shared run, so their positions are fixed. The
+        // offset is the last field of the 46 bytes: 42 + 4.
+        if (isCentral) {
+            set16(h, 32, std::uint16_t(e.comment.size()));
+            set16(h, 36, e.internalAttributes);
+            set32(h, 38, e.externalAttributes);
+            set32(h, 42, offset);
+        }
         out += h + QByteArray::fromStdString(e.name) + e.extra;
+        if (isCentral) out += e.comment;
     };
     for (const RawEntry& e : entries) {
         // Must be taken before the header is added, because the directory points to the start of
@@ -125,10 +164,12 @@
     set16(end, 8, std::uint16_t(entries.size()));
     set16(end, 10, std::uint16_t(entries.size()));
     set32(end, 12, std::uint32_t(central.size()));
-    // The directory follows the local part directly, so the size of that part is also the
-    // directory's offset.
+    // With the bytes in between added, the directory follows the local part directly, so the size
+    // of that part is also the directory's offset.
+    local += frame.between;
     set32(end, 16, std::uint32_t(local.size()));
-    return local + central + end;
+    set16(end, 20, std::uint16_t(frame.comment.size()));
+    return local + central + end + frame.comment;
 }
 
 std::vector<std::string> paths(const std::vector<ZipEntry>& entries) {
@@ -150,6 +191,35 @@
 // mark and zero sizes are all exercised.
 const std::vector<ZipEntry> kThree = {
     {"escenas/Árbol (1).png", "\x89PNG fake"}, {"design.json", "{}"}, {"assets/vacío.txt", ""}};
+
+struct ForeignArchive {
+    const char* why;
+    QByteArray archive;
+};
+
+// Sound archives of the entries a and b, in the writer's order, each with one thing that other
+// tools add and the canonical form leaves out.
+std::vector<ForeignArchive> foreignArchives() {
+    const auto with = [](const std::function<void(RawEntry&)>& f) {
+        RawEntry a{"a", "abc"};
+        f(a);
+        return rawZip({a, {"b", "hello"}});
+    };
+    const std::vector<RawEntry> plain = {{"a", "abc"}, {"b", "hello"}};
+    return {
+        // Noon: the hour sits above 11 bits of minutes and seconds.
+        {"a time of day", with([](RawEntry& e) { e.time = 12 << 11; })},
+        {"an older version needed", with([](RawEntry& e) { e.needed = 10; })},
+        {"made on Unix", with([](RawEntry& e) { e.madeBy = 0x0314; })},
+        {"a comment on an entry", with([](RawEntry& e) { e.comment = "nota"; })},
+        {"an entry marked as text", with([](RawEntry& e) { e.internalAttributes = 1; })},
+        // A regular file with mode 644, in the upper half as Unix tools store it.
+        {"Unix permissions", with([](RawEntry& e) { e.externalAttributes = 0x81A40000; })},
+        {"bytes before the first entry", rawZip(plain, {"#!/bin/sh\n"})},
+        {"bytes before the directory", rawZip(plain, {{}, "KLDR"})},
+        {"a comment on the archive", rawZip(plain, {{}, {}, "nota"})},
+    };
+}
 
 } // namespace
 
@@ -274,6 +344,77 @@
     EXPECT_EQ(fit.centralOffset, max);
 }
 
+TEST(ZipLayout, PlacesTheItemsInArchiveOrderWithoutGaps) {
+    const zip::Layout layout = zip::planLayout({{"b.png", 5}, {"a/é.txt", 0}, {"A.png", 7}});
+    // Each item takes 30 bytes, its name and its data. The accented name is 8 bytes long, since é
+    // counts twice.
+    const struct {
+        std::size_t source;
+        std::string_view name;
+        std::uint64_t size, offset, dataOffset;
+    } expected[] = {
+        {2, "A.png", 7, 0, 35},
+        {1, "a/é.txt", 0, 42, 80},
+        {0, "b.png", 5, 80, 115},
+    };
+    ASSERT_EQ(layout.items.size(), 3u);
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        EXPECT_EQ(layout.items[i].source, expected[i].source) << i;
+        EXPECT_EQ(layout.items[i].name, expected[i].name) << i;
+        EXPECT_EQ(layout.items[i].size, expected[i].size) << i;
+        EXPECT_EQ(layout.items[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(layout.items[i].dataOffset(), expected[i].dataOffset) << i;
+    }
+    EXPECT_EQ(layout.centralOffset, 120u);
+    EXPECT_EQ(layout.centralSize, 156u); // three headers of 46 and 18 bytes of names
+}
+
+// Puts an archive together from the shared pieces alone, so that a wrong header is told apart from
+// a fault in the writer.
+TEST(ZipLayout, HeadersDataAndDirectoryMakeUpTheArchive) {
+    std::vector<zip::Item> items;
+    for (const auto& e : kThree)
+        items.push_back({e.path, std::uint64_t(e.data.size())});
+    const zip::Layout layout = zip::planLayout(items);
+    QByteArray built(qsizetype(layout.centralOffset + layout.centralSize + zip::kEndRecordSize), '\0');
+    std::vector<std::uint32_t> crcs;
+    std::vector<RawEntry> raw;
+    for (const auto& item : layout.items) {
+        const ZipEntry& e = kThree[item.source];
+        crcs.push_back(plainCrc(e.data));
+        raw.push_back({e.path, e.data});
+        zip::writeLocalHeader(built.data() + item.offset, item, crcs.back());
+        built.replace(qsizetype(item.dataOffset()), e.data.size(), e.data);
+    }
+    zip::writeDirectory(built.data() + layout.centralOffset, layout, crcs);
+    EXPECT_EQ(built, rawZip(raw));
+    EXPECT_EQ(built, writeZip(kThree));
+}
+
+TEST(ZipLayout, ChecksumCopiesTheSpansThatHaveATarget) {
+    // Small and large spans, with and without a target, mixed so that neither kind comes in one
+    // run.
+    const struct {
+        qsizetype size;
+        bool copied;
+    } cases[] = {{1, true}, {0, false}, {4095, false}, {(5 << 20) + 7, true}, {300, true}, {(9 << 20) + 1, false}};
+    std::uint32_t x = 2024;
+    std::vector<QByteArray> from, to;
+    std::vector<zip::Span> spans;
+    // Growing the vectors moves the arrays but not their bytes, so the pointers stay good.
+    for (const auto& c : cases) {
+        from.push_back(noise(c.size, x));
+        to.push_back(QByteArray(c.size, '\0'));
+        spans.push_back({from.back().constData(), c.copied ? to.back().data() : nullptr, std::size_t(c.size)});
+    }
+    const std::vector<std::uint32_t> crcs = zip::checksum(spans);
+    ASSERT_EQ(crcs.size(), spans.size());
+    for (std::size_t i = 0; i < crcs.size(); ++i) {
+        EXPECT_EQ(crcs[i], plainCrc(from[i])) << i;
+        EXPECT_EQ(to[i], cases[i].copied ? from[i] : QByteArray(from[i].size(), '\0')) << i;
+    }
+}
+
 TEST(ZipReader, GivesBackTheWritersEntriesInArchiveOrder) {
     const QByteArray archive = writeZip(kThree);
     // The stored file pins the exact bytes, so a change made to writer and reader alike still
@@ -291,25 +432,18 @@
     // Big enough for the threaded pass, with sizes that are no multiple of its pieces.
     std::vector<ZipEntry> entries = {
         {"b.bin", QByteArray((17 << 20) + 3, '\0')}, {"a.bin", QByteArray(23 << 20, '\0')}, {"c.bin", {}}};
-    // A fixed seed gives the same noise in each run, with unsigned overflow wrapping as intended.
-    // x carries on from one entry to the next, so their contents differ. The top byte is used
-    // because the low bits of such a generator repeat quickly.
+    // x carries on from one entry to the next, so their contents differ.
     std::uint32_t x = 12345;
     for (auto& e : entries)
-        for (char& c : e.data)
-            c = char((x = x * 1103515245u + 12345u) >> 24);
+        e.data = noise(e.data.size(), x);
     const QByteArray archive = writeZip(entries);
     const std::vector<ZipEntry> read = readCanonicalZip(archive);
     ASSERT_EQ(paths(read), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
     // The indexes cross because b.bin was given first but is stored second.
     EXPECT_EQ(read[0].data, entries[1].data);
     EXPECT_EQ(read[1].data, entries[0].data);
-    // The reference is a single zlib pass over the whole data, with no pieces to join.
-    const auto direct = [](const QByteArray& d) {
-        return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(d.constData()), uInt(d.size())));
-    };
-    EXPECT_EQ(u32(archive, 14), direct(entries[1].data));
-    EXPECT_EQ(zipCrc32(entries[0].data.constData(), entries[0].data.size()), direct(entries[0].data));
+    EXPECT_EQ(u32(archive, 14), plainCrc(entries[1].data));
+    EXPECT_EQ(zipCrc32(entries[0].data.constData(), entries[0].data.size()), plainCrc(entries[0].data));
 }
 
 // The reader checks entry by entry and gives a specific message where it can. Archives that are
@@ -370,6 +504,54 @@
         EXPECT_EQ(readFailure(c.archive), c.message) << c.why;
 }
 
+// Names, sizes and checksums are all in order here, so only the general message fits.
+TEST(ZipReader, RefusesSoundArchivesWithOptionalParts) {
+    // Without the additions the same entries pass.
+    EXPECT_EQ(readFailure(rawZip({{"a", "abc"}, {"b", "hello"}})), "(accepted)");
+    for (const auto& c : foreignArchives())
+        EXPECT_EQ(readFailure(c.archive), "El ZIP no es canónico para Kalidora Studio") << c.why;
+}
+
+// A tool that trusts the directory and one that walks the local headers would see different files
+// in these archives.
+TEST(ZipReader, RefusesADirectoryThatDisagreesWithTheEntries) {
+    const QByteArray good = writeZip({{"a", "abc"}, {"b", "hello"}});
+    ASSERT_EQ(good.size(), 186); // local 34 + 36, directory 47 + 47, end 22
+    const QByteArray localA = good.left(34), localB = good.mid(34, 36);
+    const QByteArray listedA = good.mid(70, 47), listedB = good.mid(117, 47);
+    const QByteArray locals = localA + localB;
+    // The end record always tells the truth about the pieces, so the disagreement is the only
+    // fault.
+    const auto joined = [&](const QByteArray& local, const QByteArray& directory,
+                            std::uint16_t count) -> QByteArray {
+        QByteArray end = good.right(22);
+        set16(end, 8, count);
+        set16(end, 10, count);
+        set32(end, 12, std::uint32_t(directory.size()));
+        set32(end, 16, std::uint32_t(local.size()));
+        return local + directory + end;
+    };
+    EXPECT_EQ(joined(locals, listedA + listedB, 2), good);
+    // The name is the last byte of each directory header.
+    QByteArray renamedA = listedA, renamedB = listedB;
+    renamedA[46] = 'b';
+    renamedB[46] = 'a';
+    const struct {
+        const char* why;
+        QByteArray archive;
+    } cases[] = {
+        {"an entry the directory leaves out", joined(locals, listedA, 1)},
+        {"an entry listed twice", joined(locals, listedA + listedB + listedB, 3)},
+        {"a directory in another order", joined(locals, listedB + listedA, 2)},
+        {"an empty directory", joined(locals, {}, 0)},
+        {"a listed entry without its data", joined(localA, listedA + listedB, 2)},
+        {"names exchanged in the directory", joined(locals, renamedA + renamedB, 2)},
+        {"two archives end to end", good + good},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(readFailure(c.archive), "(accepted)") << c.why;
+}
+
 TEST(ZipReader, EveryTruncationAndEverySingleByteChangeIsRefused) {
     const QByteArray archive = writeZip(kThree);
     // Starts at 0 and stops one short of the full size, so each proper prefix is tried, the empty
@@ -419,6 +601,20 @@
                   &listing),
               0);
     EXPECT_EQ(listing.trimmed(), "['assets/vacío.txt', 'design.json', 'escenas/Árbol (1).png']");
+    // What the reader refuses as foreign is sound all the same. testzip gives None when every
+    // entry can be read and its checksum is right.
+    for (const auto& c : foreignArchives()) {
+        const QString f = save("foreign.zip", c.archive);
+        QString report;
+        EXPECT_EQ(run(python,
+                      {"-c",
+                       "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); print(z.testzip(), z.namelist())",
+                       f},
+                      &report),
+                  0)
+            << c.why;
+        EXPECT_EQ(report.trimmed(), "None ['a', 'b']") << c.why;
+    }
     EXPECT_EQ(run(unzip, {"-t", one}), 0);
     EXPECT_EQ(run(unzip, {"-t", three}), 0);
     // unzip reports an empty archive as a warning: status 1, "zipfile is empty".
